The test records of a shift all carry the same IMEI, so the table tests cannot show that an IMEI filter separates one modem from another. Check that filtering by IMEI and result together leaves just the runs matching both, because operators rely on that to find a modem's failures.

The helper runOn writes 356938035643809 into every record it makes, whatever the caller passes. With records from this helper, an IMEI filter can therefore match all the runs or none of them. ShiftRunsModel::setFilter promises that a shown run contains the IMEI part and also has the given result. If the model joined the two conditions with "or", or let one replace the other, runs that share an IMEI would be poor at exposing it.

I give runOn a fourth parameter, Imei, whose default is the present number. A call with three arguments still yields 356938035643809, while passing 490154203237518 yields a record for a second modem. The alternative is to overwrite record.imei after each call, but then each record needs its own named variable, and the three records could no longer be built within one append. Filling ShiftRun values by hand would also work, but it would bypass the record file, and I prefer that the IMEI reaches the table the way it does in a real shift.

The new case needs three runs: a failure of the first modem at 60 s, then a programmed run and a failure of the second modem at 120 s and 180 s. Filtering on Failed alone leaves the runs at 60 s and 180 s. Filtering on "7518" alone leaves the runs at 120 s and 180 s, since those digits do not occur in the default IMEI. Both together must leave one row, the run that starts at 180 s.

The counts for the single conditions matter, because they prove that each condition removes a run which the other lets through. A model that ignored either condition would show two rows for the combined filter, and one that accepted either match would show three. I assert the row count before reading runAt(0), because runAt returns null when there is no such row. Checking the start time then identifies the remaining run.

@@ -114,14 +114,15 @@
 
 // Each record lasts 40 s and gets a reason only when it did not succeed; its log is named after
 // its start in epoch seconds, so runs with different starts never share a log path.
-RunRecord runOn(const QString &Port, const QDateTime &Start, RunResult Result)
+RunRecord runOn(const QString &Port, const QDateTime &Start, RunResult Result,
+                const QString &Imei = QStringLiteral("356938035643809"))
 {
     RunRecord record = StartRunRecord();
     record.start = Start;
     record.end = Start.addSecs(40);
     record.type = QStringLiteral("tu41");
     record.port = Port;
-    record.imei = QStringLiteral("356938035643809");
+    record.imei = Imei;
     record.result = Result;
     record.reason =
         Result == RunResult::Programmed ? QString() : QStringLiteral("запись не удалась");
@@ -270,4 +271,24 @@
     EXPECT_EQ(table.runAt(3), nullptr);
 }
 
+// Each part of the filter alone lets two runs through; together they leave the one that has both.
+TEST_F(ShiftFile, TableFilterNeedsBothTheImeiAndTheResult)
+{
+    const QString other = QStringLiteral("490154203237518");
+    append(runOn(port, shiftStart.addSecs(60), RunResult::Failed).toJsonLine() +
+           runOn(port, shiftStart.addSecs(120), RunResult::Programmed, other).toJsonLine() +
+           runOn(port, shiftStart.addSecs(180), RunResult::Failed, other).toJsonLine());
+    ShiftRuns shift(path(), shiftStart, {port});
+    ASSERT_TRUE(shift.refresh());
+    ShiftRunsModel table(QStringList(5));
+    table.showRuns(&shift.runs());
+    table.setFilter({}, RunResult::Failed);
+    EXPECT_EQ(table.rowCount(), 2);
+    table.setFilter(QStringLiteral("7518"), std::nullopt);
+    EXPECT_EQ(table.rowCount(), 2);
+    table.setFilter(QStringLiteral("7518"), RunResult::Failed);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.runAt(0)->start, shiftStart.addSecs(180));
+}
+
 } // namespace
